The crossing tests compare the fitted-track search with the direct search, but both are the same search. An event that both miss, or both place wrongly in the same way, passes unnoticed. The yearly Sun test likewise only asks that its first crossing is found, not that it is found at the right moment. Check the events of the pair windows and both Sun crossings against the independent brute-force oracle. Also cover single bodies passing natal points through retrograde months, as a conjunction and as a square, so that missed, extra or misplaced events show up.

The pair test builds two lists of moments, `direct` and `fitted`, and then requires equal sizes and moments within `kSecond` of each other. That is a good check of the fitted track, because it shows that the track changes nothing. It is not a check of the search itself. Both lists come from `FindNextCrossing` through `Events`, and they differ only in the `TargetTrack` argument.

The gap is easiest to see with a small example. Suppose an offset is really reached three times in a window, and a fault in the step bound makes the search jump over one of those passages. The fault sits in code common to both tracks, so both lists hold two moments. `ASSERT_EQ` compares 2 with 2, the moments agree pairwise, and the offset passes. With an independent list of three moments beside them, the comparison becomes 2 against 3 and fails for each track by name.

The Sun test has a similar hole at its first crossing. Today it asserts only `first.found`, and then asks the oracle for the first crossing after `first.moment.days + 1.0`. If the search reported the 2020 passage of 100 degrees six hours late, the oracle would start its scan after that late moment, land on the following year's passage, and agree with `next`. The wrong first moment would go unnoticed.

The independent source is already in use here: the `oracle` namespace samples the separation on a fixed grid, bisects each change of side to a second, and shares only the ephemeris with the search. `oracle::Crossings` returns every crossing of an interval, which is the shape that `Events` gives. So I wrap it in `OracleEvents`, which takes the same `CrossingPair` that the search receives. Translating the pair in one place keeps the two questions identical, including the offset and the lunar variant.

I considered tables of literal event dates instead. They would be independent of the ephemeris as well, but the offsets in the pair test are computed from the ephemeris at run time, so literal dates would need literal offsets and would lose the placement near a station. The oracle follows whatever offset the test picks, so it suits these tests better.

The grid needs some care. The pair test takes several offsets from the separation at a quarter, a half and three quarters of the window. For a window of 366 days the middle moment is day 183, and an hourly grid that starts with the window has its sample number 4392 exactly there. The separation at that sample is zero up to rounding, which is an awkward place to ask which side of the target a body is on. I do not want the new checks to depend on how the oracle treats an exact zero.

Multiplying the grid by 0.97 settles this. In units of the new step, day 183 falls at about 4527.8, between two samples. The window lengths used in these rows are whole numbers of days that share no factor 97, so the same holds at the other quarter moments. The cost is about three percent more samples. Shifting the oracle's start would also avoid the coincidence, but then the two sides would be searching different windows, which is harder to justify.

The step also depends on the body. An hour is fine for the planets, while the oracle offers ten minutes for the Moon. I use the finer step for `kBlackMoon` as well, because the true apogee swings back and forth quickly and two passages there can probably lie closer together than they do for a planet. The remaining bodies keep the hour, so the scan of a year stays modest.

For the tolerance I allow two seconds. With `kToASecond` the degree tolerance is zero, so the search ends on a bracket of a second at most, and the oracle bisects to a second too. Each answer lies within a second of the true crossing, so two correct answers can differ by at most two. The Sun test already uses `2.0 * kSecond` for the same comparison. The tighter check of one second between `fitted` and `direct` stays as it is, because it answers a different question.

`ExpectMoments` does the comparison. It asserts the sizes first, because comparing element by element after a missed event would only print shifted pairs. It then checks each moment. The label says which track is wrong, and a `SCOPED_TRACE` in the pair loop gives the row and the offset. The fatal assertion returns only from the helper, so the existing comparison of the two tracks still runs after an oracle mismatch, and both results appear in the report.

Fixed targets deserve lists of their own. A natal point passed during a retrograde loop is met going forward, backward and forward again, and a search that continues from each reported moment has to find all of these passages in order. I add rows with `target` set to -1 for Mercury, Venus, Mars and Jupiter over windows that contain stations, and for the Moon over 60 days. With a fixed longitude of zero, the separation is the body's own longitude folded around zero, so `OffsetsOf` already yields places which the body really reaches.

Each place is used twice. As a conjunction, the natal point is the place itself and the offset is 0. As a square, the natal point is 90 degrees behind it and the offset is 90, which checks that the aspect is added to a fixed longitude as well as to a moving one. Subtracting 90 can give a negative number, so I pass the result through `NormalizeDegrees`, which the search header already brings in. The natal point then always lies in the usual range from 0 to 360.

A lower bound on the number of events keeps the natal test from passing on empty lists. For the planets, the longitude beside the station is passed on both sides of it and the three quarter longitudes at least once each, which gives five passages per aspect. The Moon goes round more than twice in 60 days, so it passes each of the four places at least twice. Ten events over both aspects is therefore safe for every row. No check on positions spent belongs here, since a fixed target has no track.

In the Sun test the oracle's list over the full 800 days replaces the single search for the second crossing. The Sun reaches 100 degrees at the start of July in 2020 and in 2021, and the third passage falls about 912 days after the start, so the list has two entries. Comparing both found moments with it keeps the present check on `next` and adds the missing one on `first`. The bound on `next.evaluations` stays. Nothing else here needs `std::optional` afterwards, so its include goes too, and the opening comment should mention the oracle and the natal points.

@@ -1,11 +1,12 @@
 // The crossing search with the slower body on its fitted track against the same search computing
 // both bodies at every step: over pairs of moving bodies, through stations and retrograde passes,
 // every event of the window is found by both, at the same moment to a second, and the track
-// spends fewer positions.
+// spends fewer positions. Both are held against the brute-force oracle as well, so that an event
+// which the two searches miss alike is noticed; so are the passages of single bodies over natal
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,26 @@
   return moments;
 }
 
+// The same events from the oracle, which shares only the ephemeris with the search. Its grid is an
+// hour, ten minutes for the Moon and the lunar apogee, shortened by 3 % so that no sample falls on
+// the quarter moments of OffsetsOf, where the separation is zero but for rounding.
+std::vector<double> OracleEvents(const CrossingPair& pair, double start, double days) {
+  const bool quick = pair.body == 1 || pair.body == kBlackMoon;
+  const double grid = 0.97 * (quick ? oracle::kTenMinutes : oracle::kHour);
+  const oracle::Pair same{pair.body, pair.target, pair.target < 0 ? pair.fixedLongitude : 0.0,
+                          pair.offset, pair.lunarPoints};
+  return oracle::Crossings(same, start, start + days, grid);
+}
+
+// As many moments as the oracle's, each within two seconds of its own: the search and the oracle
+// both close their brackets to one second.
+void ExpectMoments(const std::vector<double>& found, const std::vector<double>& expected,
+                   const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what << " against the oracle";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], 2.0 * kSecond) << what << " against the oracle #" << i;
+}
+
 class FittedTrack : public ::testing::TestWithParam<PairRow> {};
 
 TEST_P(FittedTrack, FindsTheDirectSearchsEventsToASecond) {
@@ -95,6 +116,10 @@
     pair.lunarPoints = row.variant;
     const std::vector<double> direct = Events(pair, row, TargetTrack::Direct, directPositions);
     const std::vector<double> fitted = Events(pair, row, TargetTrack::Fitted, fittedPositions);
+    SCOPED_TRACE(::testing::Message() << row.name << " offset " << offset);
+    const std::vector<double> expected = OracleEvents(pair, row.start, row.days);
+    ExpectMoments(direct, expected, "direct");
+    ExpectMoments(fitted, expected, "fitted");
     ASSERT_EQ(fitted.size(), direct.size()) << row.name << " offset " << offset;
     for (std::size_t i = 0; i < direct.size(); ++i)
       EXPECT_NEAR(fitted[i], direct[i], kSecond) << row.name << " offset " << offset << " #" << i;
@@ -105,6 +130,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FittedTrack, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Single bodies against natal points: rows with target -1, for which OffsetsOf gives longitudes
+// that the body itself reaches, one of them beside a station.
+const PairRow kNatal[] = {
+    // Three retrograde passes within the year.
+    {"mercury_2020", 2, -1, LunarVariant::True, 2458849.5, 366},
+    // Venus retrograde from 13 May to 25 June 2020.
+    {"venus_2020", 3, -1, LunarVariant::True, 2458940.5, 150},
+    // Mars retrograde from 9 September to 14 November 2020.
+    {"mars_2020_loop", 4, -1, LunarVariant::True, 2459040.5, 150},
+    {"jupiter_2020", 5, -1, LunarVariant::True, 2458849.5, 366},
+    // Never retrograde, but more than twice round the circle.
+    {"moon_2020", 1, -1, LunarVariant::True, 2459000.5, 60},
+};
+
+class NatalEvents : public ::testing::TestWithParam<PairRow> {};
+
+// Each place is reached as a conjunction with a natal point there and as a square to a natal point
+// 90 degrees behind it; every passage, forwards or backwards, is the oracle's.
+TEST_P(NatalEvents, AreTheOraclesAsConjunctionAndAsSquare) {
+  const PairRow& row = GetParam();
+  long positions = 0;
+  int events = 0;
+  for (double place : OffsetsOf(row)) {
+    for (double aspect : {0.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at " << place << " aspect " << aspect);
+      CrossingPair pair;
+      pair.body = row.body;
+      pair.fixedLongitude = NormalizeDegrees(place - aspect);
+      pair.offset = aspect;
+      pair.lunarPoints = row.variant;
+      const std::vector<double> found = Events(pair, row, TargetTrack::Fitted, positions);
+      ExpectMoments(found, OracleEvents(pair, row.start, row.days), "natal");
+      events += static_cast<int>(found.size());
+    }
+  }
+  // For each aspect: twice beside the station, and at least once at each quarter's longitude.
+  EXPECT_GE(events, 10) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NatalEvents, ::testing::ValuesIn(kNatal),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target the separation reaches by a hair at a turn (a station of the body against a natal
@@ -174,11 +241,8 @@
   const CrossingResult next =
       FindNextCrossing(oracle::Tables(), pair, first.moment, JdUt{start + 800.0}, kToASecond);
   ASSERT_TRUE(next.found);
-  const oracle::Pair sun{0, -1, 100.0, 0.0, LunarVariant::True};
-  const std::optional<double> expected =
-      oracle::FirstCrossing(sun, first.moment.days + 1.0, start + 800.0, oracle::kHour);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_NEAR(next.moment.days, *expected, 2.0 * kSecond);
+  // The window holds the passages of two summers, and the search gives both.
+  ExpectMoments({first.moment.days, next.moment.days}, OracleEvents(pair, start, 800.0), "Sun");
   EXPECT_LT(next.evaluations, 15);
 }
 
